The laser worm tests are harder to read than they need to be. The same wait for a worm state is written out four times, differing only in state name and frame limit. The beam picture check mixes OpenGL read-back code and Animator indexing with its expectations, and it repeats the camera position that the level already sets, so moving the camera in one place would silently sample wrong pixels. Please make the tests state what they check, with the camera position given once. Every existing check, its message and its frame limit must stay.

The cycle test and the thinning test both wait for the worm to reach a named state. Each wait is an `ASSERT_TRUE` around `RunUntil`, with a lambda that compares `Current(worm->LaserBehavior)` with a string. There are four of them: `LaserAttack` within 60 frames in both tests, then `LaserCooldown` within 70 and `LaserPatrol` within 40 in the cycle test. Only the state and the limit carry information. The rest is repeated plumbing that hides those two values in the middle and at the end of a long line.

The second problem is the picture check in the cycle test. Its `pixel` lambda converts a world position to a window position, selects the back buffer, sets the pack alignment and calls `glReadPixels`, all in the middle of a test about a beam. The start cap and the end cap then each fetch an `Animator` and index `kColumns` through `mFrames` and `mCurrentFrame`, so the same lookup appears twice under different variable names.

There is also a hidden coupling. The level places its camera with `At(3, 1)`, and the lambda subtracts the literals 3 and 1 again. Nothing connects the two pairs except a comment. If someone moved the camera to (4, 1), the lambda would still map x 1.75 to column 800, while the rendered point would be at column 672. The colour comparisons would then fail, or pass by accident, for a reason that has nothing to do with the beam.

I put the shared pieces into the fixture, because two of the three need something from it or from the level. `RunUntilState` needs `RunUntil`, `Current` and `Worm`, which are fixture members. `PixelAt` is only correct for a level whose camera stands at the agreed place, so `kCamera` belongs next to it, and the level uses the same constant. `CapColor` could be a free function, but it serves the same picture check, and keeping the three together is easier to follow.

I considered making `PixelAt` take the camera position as a parameter, or look up the camera object and read its `Transform`. A parameter would repeat the same argument in all five calls. A lookup would make the expected coordinates depend on the program's state, when the test itself decides where the camera is. A constant shared by the level and the conversion is the smallest thing that removes the duplicate literals. I keep the window centre (960, 540) and the 128 pixels per unit as literals, since each is used only inside the conversion.

`RunUntilState` returns a `bool` and contains no assertion. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would continue with a beam that may not exist. With the assertion at the call site, a missed state still ends the test there, as it does now. The drawback is that the helper does not report which state the worm was stuck in, but the present waits do not report it either, and the failing expression still contains the state name and the limit.

The helper calls `Worm()` on each evaluation instead of using the pointer that the test holds. `Worm()` finds the object by name and takes its `LaserW`, and the tests obtain their `worm` pointer the same way, so both refer to the same component while the level is open. This costs one name lookup per frame over at most 70 frames, which does not matter in a test. Both tests keep their local `worm`, because they use it for other things than waiting.

The arithmetic has to give the same pixels as before. For the start cap, x is 1.75: the present lambda computes 960 + (1.75 - 3) * 128, which is 800, and y 1 gives row 540. With `kCamera` at (3, 1) the expression has the same values and the same float type, so `PixelAt(1.75f, 1)` also reads column 800 and row 540. For the end of the beam, at about 4.9375, both forms give column 1208.

The cap lookup is just as direct. If a cap's `mCurrentFrame` is 1 and that frame's `mFrame` is 1, the present lines expect `kColumns[1]`, which is magenta, and `CapColor` returns the same entry. It has to be read after `Render` and before any further frame runs, so that the expected column is the one just drawn. The calls stay in the expectations right after the render, so this holds.

I also name the beam's origin `start` beside the existing `end`, because `beam->mOrigin.x` otherwise appears in most of the sampling expressions. This reads the origin once before the loop instead of in each pass. The beam takes its origin when it starts and has already stopped growing at this point, and `length` is itself computed from that origin earlier, so one value is consistent with the rest of the check. If the origin ever did drift, sampling at fixed points would be the stricter test.

Some comments have to move with the code. The explanation of the pixel mapping and of the row order belongs with `PixelAt`, and it should say that the level's camera must stand at `kCamera`. The remark that the caps have Animators of their own, separate from the body's `mFrameIndex`, explains `CapColor`. The comments about the 30 and 70 percent points and about the point past the cap describe the expectations, so they stay in the loop.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same expectations remain: one colour along the strip, black past the end cap, the right column on each cap, and the three thirds in order. The limits 60, 70 and 40 also stay, because they are chosen to suit the timers of the worm's states. A useful manual check afterwards is to change `kCamera` slightly, for example to (3.5, 1): the picture checks should still sample the beam and its caps, because the level and the conversion now move together.

@@ -91,6 +91,31 @@
     LaserW* Worm() { return Find("LaserWorm")->GetComponent<LaserW>(); }
     void Put(const std::string& name, float x, float y) {
         Find(name)->GetComponent<Transform>()->mPosition = {x, y};
+    }
+    // Runs frames until the worm is in the state (true) or the limit passes (false). Like Worm, it
+    // needs an open level that holds the worm.
+    bool RunUntilState(const std::string& state, int limit) {
+        return RunUntil([&] { return Current(Worm()->LaserBehavior) == state; }, limit);
+    }
+
+    // Where a level that is read back with PixelAt puts its camera.
+    static constexpr Vec2 kCamera{3, 1};
+    // The colour in the back buffer at a world position, for a level whose camera stands at kCamera:
+    // that point is the window's centre (960, 540) and one unit is 128 px, so x 1.75 reads column
+    // 800. glReadPixels counts rows from the bottom, so y needs no flipping.
+    static Rgb PixelAt(float x, float y) {
+        unsigned char c[4] = {};
+        glReadBuffer(GL_BACK);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(static_cast<int>(960 + (x - kCamera.x) * 128),
+                     static_cast<int>(540 + (y - kCamera.y) * 128), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, c);
+        return Rgb{c[0], c[1], c[2]};
+    }
+    // The colour a cap should show now. The caps have Animators of their own, apart from the body's
+    // mFrameIndex, so the expected column is read from the cap's current frame.
+    static Rgb CapColor(const GameObject* cap) {
+        const Animator* animator = cap->GetComponent<Animator>();
+        return kColumns[animator->mFrames[animator->mCurrentFrame].mFrame];
     }
 };
 
@@ -130,7 +155,7 @@
 // the steps cannot be reordered.
 TEST_F(LaserWormTest, TheCycleSwellsFiresABeamThatStopsNearAWallAndPutsEverythingBack) {
     Open(LaserWorm() + "," + Player(4, 1) + "," + Wall("Wall", 6, 1, 1, 3) + "," +
-         Object("Camera", 4, At(3, 1) + "," + Comp("Camera", R"({"mOrder": 0})")));
+         Object("Camera", 4, At(kCamera.x, kCamera.y) + "," + Comp("Camera", R"({"mOrder": 0})")));
     LaserW* worm = Worm();
     Transform* wormTransform = worm->pOwner->GetComponent<Transform>();
     Frame(2);
@@ -140,7 +165,7 @@
     EXPECT_FLOAT_EQ(wormTransform->mPosition.x, 0.5f);
     EXPECT_FLOAT_EQ(wormTransform->mSize.x, 1.2f);
     Put("Player", 4, 5);  // out of the beam's way: it grows to the wall
-    ASSERT_TRUE(RunUntil([&] { return Current(worm->LaserBehavior) == "LaserAttack"; }, 60));
+    ASSERT_TRUE(RunUntilState("LaserAttack", 60));
 
     GameObject* beamObject = Find("LaserBeam");
     ASSERT_NE(beamObject, nullptr);
@@ -161,37 +186,22 @@
 
     // The picture: the body shows the third of its frame along its whole length, the caps a column.
     GraphicsManager* graphics = GraphicsManager::GetInstance();
-    // Turns a world position into a window pixel: the camera at (3, 1) is the centre (960, 540)
-    // and one unit is 128 px, so x 1.75 reads column 800. glReadPixels counts rows from the
-    // bottom, so y needs no flipping.
-    auto pixel = [](float x, float y) {
-        unsigned char c[4] = {};
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(static_cast<int>(960 + (x - 3) * 128), static_cast<int>(540 + (y - 1) * 128), 1, 1,
-                     GL_RGBA, GL_UNSIGNED_BYTE, c);
-        return Rgb{c[0], c[1], c[2]};
-    };
     std::vector<Rgb> bodies;
-    const float end = beam->mOrigin.x + length;
+    const float start = beam->mOrigin.x;
+    const float end = start + length;
     for (int frame = 0; frame < 3; ++frame) {
         // The body goes through its three frames in 18, so 20 are enough to meet the wanted index
         // from any starting point.
         RunUntil([&] { return beam->mFrameIndex == frame; }, 20);
         graphics->Render();
         // At 30 and 70 percent of the length, x is about 2.71 and 3.98, well away from both caps.
-        const Rgb body = pixel(beam->mOrigin.x + length * 0.3f, 1);
-        EXPECT_EQ(pixel(beam->mOrigin.x + length * 0.7f, 1), body) << "one colour along the strip";
+        const Rgb body = PixelAt(start + length * 0.3f, 1);
+        EXPECT_EQ(PixelAt(start + length * 0.7f, 1), body) << "one colour along the strip";
         bodies.push_back(body);
         // This point, about x 5.29, lies past the cap but still before the wall's face at 5.5.
-        EXPECT_EQ(pixel(end + 0.35f, 1), (Rgb{0, 0, 0})) << "nothing past the end cap";
-        // The caps have Animators of their own, apart from the body's mFrameIndex, so the expected
-        // column is read from the cap's current frame.
-        const Animator* cap = beam->pStartCap->GetComponent<Animator>();
-        EXPECT_EQ(pixel(beam->mOrigin.x, 1), kColumns[cap->mFrames[cap->mCurrentFrame].mFrame])
-            << "start cap";
-        const Animator* endCap = beam->pEndCap->GetComponent<Animator>();
-        EXPECT_EQ(pixel(end, 1), kColumns[endCap->mFrames[endCap->mCurrentFrame].mFrame]) << "end cap";
+        EXPECT_EQ(PixelAt(end + 0.35f, 1), (Rgb{0, 0, 0})) << "nothing past the end cap";
+        EXPECT_EQ(PixelAt(start, 1), CapColor(beam->pStartCap)) << "start cap";
+        EXPECT_EQ(PixelAt(end, 1), CapColor(beam->pEndCap)) << "end cap";
     }
     // Each frame shows another third, in the order the strip stacks them (the picture's rows run top
     // to bottom, texture coordinates bottom to top).
@@ -199,13 +209,13 @@
     EXPECT_EQ(bodies[1], kThirds[1]);
     EXPECT_EQ(bodies[2], kThirds[0]);
 
-    ASSERT_TRUE(RunUntil([&] { return Current(worm->LaserBehavior) == "LaserCooldown"; }, 70));
+    ASSERT_TRUE(RunUntilState("LaserCooldown", 70));
     // The beam and its caps are looked up one frame after the state change, not in the frame of
     // the change itself.
     Frame();
     EXPECT_EQ(Find("LaserBeam"), nullptr);
     EXPECT_EQ(Find("LaserCap"), nullptr);
-    ASSERT_TRUE(RunUntil([&] { return Current(worm->LaserBehavior) == "LaserPatrol"; }, 40));
+    ASSERT_TRUE(RunUntilState("LaserPatrol", 40));
     EXPECT_NEAR(wormTransform->mPosition.x, 0.0f, 1e-6f);
     EXPECT_NEAR(wormTransform->mSize.x, 1.0f, 1e-6f);
     EXPECT_NEAR(wormTransform->mSize.y, 1.0f, 1e-6f);
@@ -214,7 +224,7 @@
 TEST_F(LaserWormTest, TheBodyFrameChangesEverySixthFrameAndTheBeamThins) {
     Open(LaserWorm() + "," + Player(4, 1));
     LaserW* worm = Worm();
-    ASSERT_TRUE(RunUntil([&] { return Current(worm->LaserBehavior) == "LaserAttack"; }, 60));
+    ASSERT_TRUE(RunUntilState("LaserAttack", 60));
     Beam* beam = Find("LaserBeam")->GetComponent<Beam>();
     // The float t is compared with the double 0.1. The float nearest to 0.1 is slightly larger
     // than that, so a time of 0.1f already counts as past it.
